The geometry tests of the directory table receive plain entities that the caller owns. They turn the untyped pointers into entities and delete them by hand in three separate loops. Two of those loops also repeat the call that builds the pieces. A new check that leaves such a loop early, or omits the delete, would leak entities without any test failing. Ownership of the pieces should be stated once, and the three loops should contain just what they check. What the tests count, collect and expect stays as it is.

Three loops in the geometry tests have the same frame. Each one walks an AcDbVoidPtrArray, casts every void pointer to AcDbEntity*, looks at the entity, and ends with delete e. The verticalXs lambda and the numbers lambda also begin by declaring an array and calling BuildPieces with outlineOnly false. The part that differs, which is the actual check, sits between lines that only manage memory.

The cause is the host's interface. BuildPieces and explode both fill an array of void pointers, and the caller owns the entities behind them. Nothing in the type says so, so every loop has to know it. The present loops do reach their delete on the normal path, so this is not a leak in today's passing tests. The weakness is that a continue, a return or an ASSERT added above the delete would skip it, and no expectation would notice.

I put the ownership rule into one small function in the geometry section, ownedPieces, which turns the raw array into a vector of std::unique_ptr<AcDbEntity>. A second one, piecesOf, builds a table's pieces and passes them through the first. Both lambdas then loop over piecesOf(tab). The explosion test keeps its own call to explode, because the status of that call is checked with ASSERT_EQ, and it hands the filled array to ownedPieces afterwards.

An alternative is a helper that takes a callback and deletes each entity after calling it. That also removes the duplication, but each loop body becomes another lambda, and two of the three loops already sit inside one. It would still need care when the callback throws. With unique_ptr the loops stay ordinary range-based loops, and leaving them early is safe. Merging the three loops into one general classifier would go too far, since one collects x coordinates, one counts kinds of entity, and one gathers numbers with their positions.

The lifetime needs a check. In for (const auto& e : piecesOf(tab)) the returned vector is the range itself, so it lives until the loop ends. The pointers from AcDbLine::cast and AcDbText::cast are used only inside the body, and the results are copied out as doubles, ints and AcGePoint3d values. The one difference is timing: entities are now destroyed together after the loop instead of one by one. None of the three bodies depends on an earlier entity being gone. In ownedPieces I reserve the full size first, so that adding a pointer does not reallocate halfway through the transfer.

Take an exploded text whose colour index is 4. Today it fails the AcDbPolyline and AcDbLine casts, passes the AcDbText cast, increments body because 4 is not 2, and is deleted. With the new loop the same casts run on e.get(), body is incremented in the same way, and the entity is freed when the vector goes. The expectations of 1 polyline and 8 + 58 = 66 lines therefore see the same counts.

The numbers lambda shows the difference on an abnormal path. A text "12" with colour index 256 at x = 20 gives the pair of 12 and its position, both before and after. If a broken table instead produced the digits "99999999999999" there, std::stoi would throw std::out_of_range. Today that exception skips delete e for this entity and for those after it. With the vector, unwinding frees all of them. The table probably never numbers a row that high, but a test should behave well when the code under test does not.

No expectation changes, and no new test is needed, because the existing geometry tests run every new line. What they should go on pinning down is the separation of vertical from horizontal lines, the counts by kind in the explosion, and the sequence numbers with their positions. The only other change is including <memory>. The host's AcDb.h already includes it, but this test now names std::unique_ptr itself and should not depend on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "DirectoryTable.h"
 #include "arx/AcDbDxf.h"
@@ -346,6 +347,23 @@
 
 // ---- geometry ----
 
+using Pieces = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// Takes over the entities a table hands to its caller; they are deleted with the list.
+Pieces ownedPieces(const AcDbVoidPtrArray& raw) {
+    Pieces pieces;
+    pieces.reserve(raw.size());
+    for (void* p : raw) pieces.emplace_back(static_cast<AcDbEntity*>(p));
+    return pieces;
+}
+
+// Everything the table is made of.
+Pieces piecesOf(const VoskCDirectoryTable& table) {
+    AcDbVoidPtrArray raw;
+    table.BuildPieces(raw, false);
+    return ownedPieces(raw);
+}
+
 TEST(DirectoryTableGeometry, DefaultTableExtentsGripsAndRules) {
     VoskCDirectoryTable t;  // four columns of 50, two blocks, 30 rows of 7, gap 5
     AcDbExtents ext;
@@ -360,17 +378,13 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(grips[i].isEqualTo(want[i])) << i;
 
     auto verticalXs = [](const VoskCDirectoryTable& tab, size_t& horizontal) {
-        AcDbVoidPtrArray pieces;
-        tab.BuildPieces(pieces, false);
         std::vector<double> xs;
         horizontal = 0;
-        for (void* p : pieces) {
-            auto* e = static_cast<AcDbEntity*>(p);
-            if (auto* l = AcDbLine::cast(e)) {
+        for (const auto& e : piecesOf(tab)) {
+            if (auto* l = AcDbLine::cast(e.get())) {
                 if (l->startPoint().x == l->endPoint().x) xs.push_back(l->startPoint().x);
                 else ++horizontal;
             }
-            delete e;
         }
         return xs;
     };
@@ -391,12 +405,10 @@
     AcDbVoidPtrArray pieces;
     ASSERT_EQ(t.explode(pieces), Acad::eOk);
     int polylines = 0, lines = 0, headers = 0, body = 0;
-    for (void* p : pieces) {
-        auto* e = static_cast<AcDbEntity*>(p);
-        if (AcDbPolyline::cast(e)) ++polylines;
-        else if (AcDbLine::cast(e)) ++lines;
-        else if (AcDbText::cast(e)) ++(e->colorIndex() == 2 ? headers : body);
-        delete e;
+    for (const auto& e : ownedPieces(pieces)) {
+        if (AcDbPolyline::cast(e.get())) ++polylines;
+        else if (AcDbLine::cast(e.get())) ++lines;
+        else if (AcDbText::cast(e.get())) ++(e->colorIndex() == 2 ? headers : body);
     }
     EXPECT_EQ(polylines, 1);
     EXPECT_EQ(lines, 8 + 58);
@@ -405,18 +417,14 @@
 
     // 100 drawings from start row 1: rows 1-29 in block 0, 30-58 in block 1; start row 0 shows the titles as row 0.
     auto numbers = [](const VoskCDirectoryTable& tab) {
-        AcDbVoidPtrArray ps;
-        tab.BuildPieces(ps, false);
         std::vector<std::pair<int, AcGePoint3d>> out;
-        for (void* p : ps) {
-            auto* e = static_cast<AcDbEntity*>(p);
-            auto* text = AcDbText::cast(e);
+        for (const auto& e : piecesOf(tab)) {
+            auto* text = AcDbText::cast(e.get());
             // The sequence numbers are the body texts of the first column (x below 50 or from 205 to 255).
             if (text && e->colorIndex() == 256 && std::string(text->textString()).find_first_not_of("0123456789") == std::string::npos) {
                 double x = text->position().x;
                 if (x < 50 || (x > 205 && x < 255)) out.push_back({std::stoi(text->textString()), text->position()});
             }
-            delete e;
         }
         return out;
     };
